The contact sheet layout code is harder to read and change safely than it needs to be. `GeometryOf` passes eleven values whose meaning depends only on their position. Most are plain ints, so a swapped pair would compile and quietly misplace thumbnails. `PlanContactSheets` keeps an unfinished sheet at the end of its result and fills in its fields piecemeal, with a separate counter for the numbers. It should be obvious which value goes into which field, and a sheet should join the result only once it is complete. Geometry, cell positions, sheet numbers and row counts must stay exactly as they are.

`GeometryOf` returns a braced list of eleven values, and the only link between a value and its field is the order. The comment above it admits as much: the order must follow `SheetGeometry`. To check the function I have to count entries against the struct. The four margins sit side by side as ints, and the two flags, `!s.noThumbBackground` and `s.namesOn`, are both bools, so the compiler cannot notice a swap within either group. The inverted background flag is especially easy to miss in the middle of the list.

`PlanContactSheets` has a related problem in the way it builds its result. It starts with `sheets(1)`, so the vector always ends in a sheet that isn't finished. When a sheet is full, the code writes `number` and `rowsDone` through `sheets.back()`, then appends an empty sheet for the next rows. After the loop it patches the last element the same way. Between those points the final element holds default values that mean nothing yet, and the reader has to remember which elements are done. The counter `full` only repeats what the vector could say itself, because it is always one less than the vector's size.

I want designated initializers for `SheetGeometry`, `PlannedSheet` and `PlacedCell`. They put the field name next to each value, so a wrong pairing such as `.marginLeft = s.marginTop` is visible on the line itself. C++20 expects the designators in declaration order, which they follow here. The language level should be no obstacle: the text font struct that the settings use already has a defaulted comparison operator, which is C++20 too. The alternative for `GeometryOf` is a local variable with one assignment per field. That also names the fields, but it leaves a half-filled object around, which is the very thing I want out of the planning function.

For the planning function, the cells of the sheet being filled move into a local vector, and `sheets` then holds saved sheets only. A full sheet is pushed with its number, its cells and its `rowsDone` together. `std::exchange` hands over the cells and leaves an empty vector for the next sheet, which avoids relying on the state of a moved-from vector. After the loop a plain `std::move` is enough, because `cells` is not used again. Both functions come from `<utility>`, so I include that header directly. The counter can go, since the next number is the count of saved sheets plus one.

An example with names and background off, side margins and vertical margins 0, `c` 100, `m` 10, width 500 and height 130 checks the numbering. Take five rows, all placed. The first four cells stand at x 0, 110, 220 and 330 with y 10, then the line wraps and y becomes 130. At row 4 the test compares 130 with 250, so the sheet is closed. Today `++full` gives it number 1 and `rowsDone` 4, and the last sheet gets `full + 1`, which is 2, with `rowsDone` 5 and one cell. With the new lines `sheets` is empty at the first close, so the number is 0 + 1, and at the end it holds one sheet, so the number is 2. Cells and row counts match as well.

The edge cases sit at the two ends. With no rows at all, the present code returns its initial sheet with number 0 and `rowsDone` 0. The new code pushes one sheet after the loop in every case, and `sheets.empty()` gives it number 0, so the result is never an empty vector. If height in the example drops to 120, row 0 already fails the test, because 120 is less than 130. The first sheet is then saved with no cells and `rowsDone` 0, and the exchange simply hands over an empty vector.

For `GeometryOf`, settings with `noThumbBackground` true and `namesOn` true give `thumbBackground` false and `names` true, now as before. The comment about matching by position becomes false, so only its remark on the inverted flag stays. The comment on numbering a lone sheet still holds and stays too.

No caller has to change, because both signatures and the structs remain as they are. The sheet maker feeds the result of `GeometryOf` straight into `PlanContactSheets`, and the layout tests call both functions as well. A test should pin down a different value in every int field of the geometry, since equal margins would hide a swap. For the planner it should cover an empty list, a single sheet, the five-row case above, and a sheet too small for one row, checking `number`, `cells` and `rowsDone` each time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace qm::contactsheet {
 namespace {
@@ -24,11 +25,21 @@
 
 }  // namespace
 
-// The values are matched to the fields by position, so their order must follow SheetGeometry; the
-// background flag is inverted on the way.
+// The background flag is inverted on the way.
 SheetGeometry GeometryOf(const ContactSheetSettings &s, int labelHeight) {
-    return {s.width,     s.height,  s.marginLeft,         s.marginTop, s.marginRight, s.marginBottom,
-            s.thumbSize, s.spacing, !s.noThumbBackground, s.namesOn,   labelHeight};
+    return {
+        .width = s.width,
+        .height = s.height,
+        .marginLeft = s.marginLeft,
+        .marginTop = s.marginTop,
+        .marginRight = s.marginRight,
+        .marginBottom = s.marginBottom,
+        .thumbSize = s.thumbSize,
+        .spacing = s.spacing,
+        .thumbBackground = !s.noThumbBackground,
+        .names = s.namesOn,
+        .labelHeight = labelHeight,
+    };
 }
 
 std::vector<PlannedSheet> PlanContactSheets(const SheetGeometry &g, const std::vector<bool> &placed) {
@@ -37,23 +48,25 @@
     // With c 100, m 10 and a label height of 20, rows are 134 apart with names and 120 without.
     const int64_t rowStep = g.names ? c + m + (int64_t{g.labelHeight} + m - 6) : c + 2 * m;
     const int64_t firstY = int64_t{g.marginTop} + m;
-    std::vector<PlannedSheet> sheets(1);
+    std::vector<PlannedSheet> sheets;  // finished sheets only
+    std::vector<PlacedCell> cells;     // of the sheet being filled
     int64_t x = g.marginLeft, y = firstY;
-    int full = 0;  // sheets saved while going through the rows
     for (int row = 0; row < int(placed.size()); ++row) {
         // Tested before a row is placed, so a full sheet is closed only when another row follows,
         // even one that isn't placed. rowsDone counts the rows before this one.
         if (g.height < y + c + 2 * m + g.marginBottom) {
-            sheets.back().number = ++full;
-            sheets.back().rowsDone = row;
-            sheets.emplace_back();
+            sheets.push_back({
+                .number = int(sheets.size()) + 1,
+                .cells = std::exchange(cells, {}),
+                .rowsDone = row,
+            });
             x = g.marginLeft;
             y = firstY;
         }
         if (!placed[size_t(row)]) continue;
         // A cell with its background is drawn one spacing further right.
         if (g.thumbBackground) x += m;
-        sheets.back().cells.push_back({row, clampToInt(x), clampToInt(y)});
+        cells.push_back({.row = row, .x = clampToInt(x), .y = clampToInt(y)});
         x += c + m;
         // Looks ahead to the next cell: with width 500, c 100, m 10, no side margins and no
         // background, x reaches 440 after four cells, and 550 exceeds 500, so the line wraps.
@@ -63,8 +76,11 @@
         }
     }
     // A lone sheet gets number 0; two sheets are numbered 1 and 2.
-    sheets.back().number = full > 0 ? full + 1 : 0;
-    sheets.back().rowsDone = int(placed.size());
+    sheets.push_back({
+        .number = sheets.empty() ? 0 : int(sheets.size()) + 1,
+        .cells = std::move(cells),
+        .rowsDone = int(placed.size()),
+    });
     return sheets;
 }
 
